The parameterised dispatch tests run each action code from row 5 of the key table, so a fault that affects a host command or a local action on another row could go unnoticed. RunActionCode, which callers use when they already hold the row, has no direct test, and no case shows that action 12 starts the selected row's program when another row names a different one. Cover every code in these suites on all eight rows and through RunActionCode, and cover the program choice. The row-selection and out-of-range tests should also confirm that no local action runs.

The present RunCode helper takes a code, writes it into config.keys[5] of a built-in table and calls RunAction with row 5. The three parameterised tests go through that helper, so each host command, local action and do-nothing code is exercised from one position. The expectations themselves are good, because they check both recorders. The weakness is in how the code reaches the dispatcher, not in what is checked afterwards.

RunAction promises to work for rows 0 to 7. RunsTheCodeOfTheSelectedRow reaches row 7 with code 11, and BuiltInTableRunsNoActionOnAnyRow visits all the rows, but with codes that must do nothing. Neither shows that a working action code works from, say, row 2. An off-by-one bound or a special case for one row could therefore escape the parameterised cases.

The second gap is RunActionCode. The dispatch header declares it for callers that already hold a row, and it takes the code, a KeyBinding and the ports. RunAction probably delegates to it, so much of its behaviour is likely covered indirectly. That indirect route has a blind spot, however: when RunAction supplies both arguments, the code and the row's own combination value are presumably always the same number. If RunActionCode read row.combination and ignored its code argument, going through RunAction could not reveal it.

The third gap concerns the program path. RunCode gives a path to row 5 and leaves exePath empty on the other rows. That already catches a path taken from one of those empty rows, but it never sets up two rows with competing programs. A table in which two rows both hold code 12 with different paths is the realistic arrangement, and it deserves an explicit case.

I give RunCode a row parameter and let each parameterised test loop over KEY_ROW_COUNT rows. I prefer the loop to testing::Combine, because combining would turn the parameter into a tuple, force the name generators to change and multiply the number of reported cases by eight. The loop keeps the existing case names, such as action_8, and still covers each row. Its cost is that a failure no longer identifies the row by itself, so each pass sets a SCOPED_TRACE with the row number.

Each pass has to drain the recorders before the next one starts, otherwise the posts from row 0 would show up in the check for row 1. TakePosts and TakeCalls both empty their lists when they are read, so checking both inside the loop is enough. It also means that a stray extra post on one row is attributed to that row rather than to the total at the end.

With two entry points and several tests sharing the same expectations, repeating the assertions would be noisy. I move them into three fixture members: ExpectHostCommand, ExpectLocalCall and ExpectNothing. Each one inspects both recorders, so a test cannot forget one side. The order check stays strict: ExpectHostCommand compares the whole post vector, with HOST1 before HOST2, MSG_HOST_COMMAND as the message number and 0 as the second parameter.

Sharing the helpers also closes a small hole in two existing tests. RunsTheCodeOfTheSelectedRow compares the posts but does not look at the local calls, and RowOutsideTheTableDoesNothing checks only that there are no posts, although its name promises nothing at all. Both now go through a helper that checks the local recorder as well. No present check is dropped, since the post comparisons are the same ones in a shared place.

For the direct route I add RunCodeDirectly, which builds a KeyBinding whose combination is 8 and passes the code under test as a separate argument. The mismatch is deliberate, because it makes the code argument and the row distinguishable. When the tested code is itself 8, that one case cannot tell the two apart, but the remaining codes can, so I accept it rather than add a conditional to the helper.

Take code 9 as an example. Under the present lines it is placed in row 5, RunAction runs once, and the test expects host code 38 at HOST1 and then at HOST2. Under the new lines the same pair of posts is expected eight times, once for each row from 0 to 7, with the recorders drained between runs. The direct test then passes 9 beside a row that holds 8. The right answer is still 38, whereas an implementation that obeyed the row would post 39 and fail.

Code 13 shows the same for a value that must do nothing. Today it runs from row 5 and both recorders must be empty. With the new lines it must leave them empty from each of the eight rows, and also when it is passed directly beside a row holding 8. In that last call, any post at all would show that the row's value had been used in place of the argument.

The program test puts code 12 in rows 2 and 3 with the paths first-tool and second-tool under /opt/board/bin. It runs row 3 first and expects LaunchProgram with the second path, then runs row 2 and expects the first path. Running the later row first means that picking the first row with code 12 fails at once. Running row 2 afterwards means that always picking the last such row fails too.

There are details to get right in the helper. The row is an int because RunAction takes an int, while std::array is indexed by an unsigned size, so I convert explicitly with static_cast<std::size_t> and include cstddef for that name. Out-of-range rows must never reach RunCode, because it writes to the table before calling RunAction. The tests for -1 and KEY_ROW_COUNT therefore keep calling RunAction themselves.

I leave out the case in which only one relay window exists. What should happen then depends on how the host command is posted, which I would have to check first, and it is a question about the relays rather than about choosing an action. The expectations I do add follow from the documented meaning of the codes, the row range and the row's data, so they should hold with the dispatcher as it is. The opening comment also has to mention RunActionCode and the runs on every row, so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests RunAction, which takes one row of a key table and carries out the action named by that
- * row's combination code. A fake window system, with both relay windows registered, records each
- * posted message, and a fake local-action port records each local call by name. Each test runs a
- * row and then drains both recorders with TakePosts and TakeCalls. Parameterised suites cover
+ * row's combination code, and RunActionCode, which takes the code and the row separately. A fake
+ * window system, with both relay windows registered, records each posted message, and a fake
+ * local-action port records each local call by name. Each test runs one or more rows and drains
+ * both recorders with the Expect helpers. The parameterised suites run on every row and cover
  * codes 8 to 11, which post a fixed host command to both relays; codes that reach a local action;
  * and codes that do nothing, including the built-in table's host command numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,16 +37,46 @@
         windows.AddWindow("TfrmTadpoleForward", "ZanTadpoleResend");
     }
 
-    // Runs `code` from row 5 of an otherwise built-in table.
-    void RunCode(std::int32_t code) {
-        // Only row 5 changes; the other rows keep built-in codes, which the NoActionTest cases
-        // show run no action, so any post or call comes from row 5.
+    // Runs `code` from `row` (0..7) of an otherwise built-in table.
+    void RunCode(std::int32_t code, int row) {
+        // Only `row` changes; the other rows keep built-in codes, which the NoActionTest cases
+        // show run no action, so any post or call comes from `row`.
         ButtonConfig config = BuiltInKeys();
-        config.keys[5].combination = code;
+        KeyBinding& key = config.keys[static_cast<std::size_t>(row)];
+        key.combination = code;
         // Only code 12 uses exePath; its local call carries the path, as in
         // "LaunchProgram:/opt/board/bin/board-tool".
-        config.keys[5].exePath = L"/opt/board/bin/board-tool";
-        RunAction(config, 5, ports);
+        key.exePath = L"/opt/board/bin/board-tool";
+        RunAction(config, row, ports);
+    }
+
+    // Passes `code` to RunActionCode beside a row that holds code 8 itself, so that running the
+    // row's code instead of the argument fails the case of every other code.
+    void RunCodeDirectly(std::int32_t code) {
+        KeyBinding key;
+        key.combination = 8;
+        key.exePath = L"/opt/board/bin/board-tool";
+        RunActionCode(code, key, ports);
+    }
+
+    // The Expect helpers drain both recorders, so each sees only what ran since the last one.
+
+    // The host code goes in the message's first parameter and 0 in the second, and host 1 must be
+    // posted before host 2.
+    void ExpectHostCommand(std::uint64_t hostCode) {
+        const zan::WindowMessage message{MSG_HOST_COMMAND, hostCode, 0};
+        EXPECT_EQ(windows.TakePosts(), (std::vector<Post>{{HOST1, message}, {HOST2, message}}));
+        EXPECT_TRUE(local.TakeCalls().empty());
+    }
+
+    void ExpectLocalCall(const std::wstring& call) {
+        EXPECT_EQ(local.TakeCalls(), std::vector<std::wstring>{call});
+        EXPECT_TRUE(windows.TakePosts().empty());
+    }
+
+    void ExpectNothing() {
+        EXPECT_TRUE(windows.TakePosts().empty());
+        EXPECT_TRUE(local.TakeCalls().empty());
     }
 
     zan::FakeWindowSystem windows;
@@ -68,12 +100,16 @@
                               public testing::WithParamInterface<HostCommandCase> {};
 
 TEST_P(HostCommandActionTest, PostsTheFixedCodeToBothRelays) {
-    RunCode(GetParam().action);
-    // The host code goes in the message's first parameter and 0 in the second, and host 1 must be
-    // posted before host 2.
-    const zan::WindowMessage message{MSG_HOST_COMMAND, GetParam().hostCode, 0};
-    EXPECT_EQ(windows.TakePosts(), (std::vector<Post>{{HOST1, message}, {HOST2, message}}));
-    EXPECT_TRUE(local.TakeCalls().empty());
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RunCode(GetParam().action, row);
+        ExpectHostCommand(GetParam().hostCode);
+    }
+}
+
+TEST_P(HostCommandActionTest, PostsTheSameWhenTheRowIsPassedDirectly) {
+    RunCodeDirectly(GetParam().action);
+    ExpectHostCommand(GetParam().hostCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HostCommandActionTest,
@@ -97,9 +133,16 @@
                         public testing::WithParamInterface<LocalActionCase> {};
 
 TEST_P(LocalActionTest, ReachesItsLocalActionAndPostsNothing) {
-    RunCode(GetParam().action);
-    EXPECT_EQ(local.TakeCalls(), std::vector<std::wstring>{GetParam().call});
-    EXPECT_TRUE(windows.TakePosts().empty());
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RunCode(GetParam().action, row);
+        ExpectLocalCall(GetParam().call);
+    }
+}
+
+TEST_P(LocalActionTest, ReachesTheSameActionWhenTheRowIsPassedDirectly) {
+    RunCodeDirectly(GetParam().action);
+    ExpectLocalCall(GetParam().call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +161,16 @@
 // The values include 0, 13 (one past the last action code used here), the built-in host command
 // numbers and negative numbers; none may post or call.
 TEST_P(NoActionTest, DoesNothing) {
-    RunCode(GetParam());
-    EXPECT_TRUE(windows.TakePosts().empty());
-    EXPECT_TRUE(local.TakeCalls().empty());
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RunCode(GetParam(), row);
+        ExpectNothing();
+    }
+}
+
+TEST_P(NoActionTest, DoesNothingWhenTheRowIsPassedDirectly) {
+    RunCodeDirectly(GetParam());
+    ExpectNothing();
 }
 
 // The built-in combination values are host command numbers, not actions.
@@ -133,8 +183,21 @@
     config.keys[0].combination = 8;
     config.keys[7].combination = 11;
     RunAction(config, 7, ports);
-    const zan::WindowMessage message{MSG_HOST_COMMAND, 53, 0};
-    EXPECT_EQ(windows.TakePosts(), (std::vector<Post>{{HOST1, message}, {HOST2, message}}));
+    ExpectHostCommand(53);
+}
+
+// Rows 2 and 3 each start their own program. Row 3 runs first, so taking the path of the first or
+// of the last row that has code 12 fails one of the two checks.
+TEST_F(ActionDispatchTest, LaunchesTheProgramOfTheSelectedRow) {
+    ButtonConfig config = BuiltInKeys();
+    config.keys[2].combination = 12;
+    config.keys[2].exePath = L"/opt/board/bin/first-tool";
+    config.keys[3].combination = 12;
+    config.keys[3].exePath = L"/opt/board/bin/second-tool";
+    RunAction(config, 3, ports);
+    ExpectLocalCall(L"LaunchProgram:/opt/board/bin/second-tool");
+    RunAction(config, 2, ports);
+    ExpectLocalCall(L"LaunchProgram:/opt/board/bin/first-tool");
 }
 
 // Every row holds code 8, so any post would show that -1 or KEY_ROW_COUNT (one past the last row)
@@ -146,7 +209,7 @@
     }
     RunAction(config, -1, ports);
     RunAction(config, KEY_ROW_COUNT, ports);
-    EXPECT_TRUE(windows.TakePosts().empty());
+    ExpectNothing();
 }
 
 // Runs all KEY_ROW_COUNT rows with their built-in codes unchanged, so an unedited table triggers
@@ -154,10 +217,10 @@
 TEST_F(ActionDispatchTest, BuiltInTableRunsNoActionOnAnyRow) {
     const ButtonConfig config = BuiltInKeys();
     for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         RunAction(config, row, ports);
-    }
-    EXPECT_TRUE(windows.TakePosts().empty());
-    EXPECT_TRUE(local.TakeCalls().empty());
+        ExpectNothing();
+    }
 }
 
 }  // namespace
